The cash-desk split checks stop at one cheque, one card part and the three means of the cash windows. A cheque part made of several cheques, a pending debt with its limit and description, and a part booked by a means the split does not list go unchecked here. So do the proposed next cheque number, the weekend shift by itself, and the typed due-date and instalment readers. Please cover these here, including the limit of thirty cheques and what is given back. A mistake there would leave a posting with the wrong amount allocated.

The tests here drive the split through SupplySplit and WithdrawalSplit, and the opening comment names only those two. Both derive from PaymentSplit, which also carries a list of cheques, a pending debt with an optional limit, and a part booked apart for a means the split does not list. Those paths change the same allocated and remaining amounts, and complete() decides from them whether a posting may go on. I want them pinned next to the checks of the simpler paths.

The obstacle is access. listCheque, confirmTypedCheque, confirmPendingPart, setPendingLimit, allocateApart and giveBackApart are protected in PaymentSplit. I reach them with a small derived class, OpenedSplit, that republishes them through using declarations. It overrides nothing, so every rule it meets is the base class's own.

Another way would be to drive them through the receipts' split, which probably uses most of them. That would mix in the receipts' own rules and texts, and a failure would not say which layer is wrong. Making the members public would change a header for the sake of tests. The derived class costs a few lines and stays in this test's anonymous namespace.

OpenedSplit also brings its own SplitTexts. The confirm and the Enter key in the value field have separate entries for a part that is too large, so I give the cash part a different word for each. With 100 open, 100,01 should answer "over, typed" through typedPart and "over, confirmed" through confirm, and the text 1,2,3 should answer "bad value". If two entries were swapped, the test would show it, which it could not do if both words were equal.

The list of cheques is the largest gap. Take a total of 100 with cheques of 40 and 60. SupplySplit's confirmCheque in the neighbouring test takes one cheque and says nothing about a second. In the new test the cheque of 40 leaves 60 open and the cheque means still open, and the cheque of 60 completes the split and closes the means. Unticking then has to empty the list and bring the remaining amount back to 100.

Giving back matters before completion too. The panel's cancel on an open means normally has nothing to return, but with a list it must return the cheques already stored. I confirm 30 in cash first and then list one cheque of 20, so that unticking the cheque means has to leave 70 remaining and the cash part at 30. A reset of the whole split would also empty the list, but it would fail on those amounts.

The limit is kMaxCheques, which is 30. I list thirty cheques of 1 against 100, which leaves 70, and then offer one more. The contract is harsher than a plain refusal: the extra cheque gives all the listed ones back and unticks the means. The test therefore checks the empty list, the cleared tick and a remaining amount of 100 as well as the refusal.

A cheque of zero has two outcomes. By default listCheque refuses it, and with its second argument true it is listed but allocates nothing. I check both on the same split, so the refused attempt also has to leave the list empty. The accepted one must leave 100 remaining and the cheque means open.

For typed cheques I use a table in the manner of the existing single-cheque test, with one field spoiled per row. I compare only the field that the refusal points to, because the details carry a mark chosen by the caller and I have no reason to fix its text here. After the table, a good cheque due on 15/01/2027 is listed and compared as a whole ListedCheque, so a swap of bank and agency would be caught.

The pending debt has two rules. Its description must be filled and is kept to 30 characters, so forty letters have to come back as thirty. Its part may not pass the limit set: with a limit of 30, the text 30,01 is refused and 30 is taken. I then confirm the other 70 in cash, which shows that the limit binds the pending debt and no other means. I do not assert the wording of the limit's refusal, since only the fact of the refusal is settled for me.

The part booked apart belongs to no entry of Means. With 30 booked that way, 70 must remain while cash stays unticked, and a confirmed 70 in cash must complete the split. Giving the 30 back reopens exactly that amount and leaves the cash part alone. I look at the cash part afterwards because a mistaken return could be charged to it.

The small readers deserve direct checks. nextChequeNumber turns 000123 into 124. Nine nines become a number of ten digits, which still fits, and ten nines have no successor. nextWorkingDay is exercised through the due dates of cardSchedule, but a direct test separates the weekend shift from the operator's term. It also shows that a Friday and a Monday stay in place.

dueDate and instalmentCount fit inside tests that already have the right inputs. 31/02/2026 must read as no date, while 09/12/2026 must read as a date and is refused only later, against the cash day. For the instalments I compare the reader's answer with the taken flag of each row, so 0, 00, 25 and the empty field give no count, and 1 and 24 give their own values.

I deliberately avoid some expectations. I do not state what confirming an empty field does, nor what listCheque does with a cheque above the remaining amount when it is called directly, because the contract leaves these less clear. The typed route covers an excess with 100,01. All the existing checks stay as they are, and the production code needs no change.

@@ -4,7 +4,8 @@
  * cash day into instalments. SupplySplit and WithdrawalSplit hold state and share one order of
  * calls: start() sets the amounts, tick() opens a means, a confirm call allocates its part, and
  * untick() gives it back. An Outcome without a value means accepted; one with a value describes
- * the refusal.
+ * the refusal. OpenedSplit, below, reaches what PaymentSplit keeps for its derived splits: the
+ * list of cheques, the pending debt and the part booked apart.
  */
 #include "cashregister/cardschedule.h"
 #include "cashregister/paymentsplit.h"
@@ -47,6 +48,20 @@
     }
 }
 
+// The next number is written plainly, so leading zeros go. A number holds ten characters: nine
+// nines still have a next one, ten nines have none.
+TEST(ChequeNumber, TheNextOneIsProposedWhileItFits)
+{
+    const struct {
+        const char* number;
+        const char* next; // empty: nothing proposed
+    } cases[] = { { "000123", "124" }, { "9", "10" }, { "999999999", "1000000000" }, { "9999999999", "" }, { "12A", "" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(nextChequeNumber(QString::fromLatin1(c.number)), QString::fromLatin1(c.next));
+    }
+}
+
 // The fee is taken from the whole first: 100 less 2.5 % is 97.50, and a third of that is 32.50.
 // Gross is divided separately, so its three parts of 33.3333 add up to 99.9999.
 TEST(CardSchedule, TheFeeComesOffAndTheInstalmentsShareTheRest)
@@ -86,6 +101,16 @@
     EXPECT_EQ(cardSchedule(reais(104.85), 2, op, kThursday)[0].net, Money::fromRaw(508550));
 }
 
+// Saturday the 12th and Sunday the 13th share a Monday; Friday and that Monday stay in place.
+TEST(CardSchedule, OnlyAWeekendDateMovesOn)
+{
+    const QDate friday(2026, 12, 11), monday(2026, 12, 14);
+    EXPECT_EQ(nextWorkingDay(friday), friday);
+    EXPECT_EQ(nextWorkingDay(QDate(2026, 12, 12)), monday);
+    EXPECT_EQ(nextWorkingDay(QDate(2026, 12, 13)), monday);
+    EXPECT_EQ(nextWorkingDay(monday), monday);
+}
+
 TEST(CardSchedule, TermsFeesAndOperatorsAsRegistered)
 {
     const CardOperator debit { QStringLiteral("02"), QStringLiteral("ELO"), 1, 15, QStringLiteral("D") };
@@ -120,6 +145,33 @@
     EXPECT_EQ(cardLine(CardOperator { QStringLiteral("05"), QStringLiteral("AMEX"), 30, 0, QString() }),
         QStringLiteral("05 - AMEX - Crédito"));
 }
+
+// Opens PaymentSplit's protected calls to the tests. Its words differ for a cash part that is too
+// large when typed and when confirmed, so that the two cannot be taken for each other.
+class OpenedSplit : public PaymentSplit {
+public:
+    OpenedSplit()
+        : PaymentSplit(SplitTexts { QStringLiteral("nothing left"), { QStringLiteral("over, confirmed") },
+              { QStringLiteral("over, typed") }, QStringLiteral("bad value") })
+    {
+    }
+    using PaymentSplit::allocateApart;
+    using PaymentSplit::confirmPendingPart;
+    using PaymentSplit::confirmTypedCheque;
+    using PaymentSplit::giveBackApart;
+    using PaymentSplit::listCheque;
+    using PaymentSplit::setPendingLimit;
+};
+
+class SharedAllocation : public ::testing::Test {
+protected:
+    void SetUp() override { split.start(reais(100)); }
+    OpenedSplit split;
+    static ListedCheque cheque(const QString& number, double value)
+    {
+        return { QDate(2027, 1, 15), QStringLiteral("001"), QStringLiteral("1234"), number, reais(value) };
+    }
+};
 
 class Split : public ::testing::Test {
 protected:
@@ -189,10 +241,32 @@
     EXPECT_EQ(supply.remaining(), reais(100));
 }
 
+TEST_F(SharedAllocation, EachRefusalAnswersInItsOwnWords)
+{
+    ASSERT_EQ(split.open(Means::Cash), std::nullopt);
+    Outcome o;
+    EXPECT_FALSE(split.typedPart(QStringLiteral("1,2,3"), o));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->detail, QStringLiteral("bad value"));
+    EXPECT_FALSE(split.typedPart(QStringLiteral("100,01"), o));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->detail, QStringLiteral("over, typed"));
+    o = split.confirm(QStringLiteral("100,01"));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->detail, QStringLiteral("over, confirmed"));
+    ASSERT_EQ(split.confirm(QStringLiteral("100")), std::nullopt);
+    o = split.open(Means::Pending);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->detail, QStringLiteral("nothing left"));
+}
+
 TEST_F(Split, TheChequeIsCheckedFieldByField)
 {
     ASSERT_EQ(supply.tick(Means::Cheque, QStringLiteral("100")), std::nullopt);
     EXPECT_EQ(supply.chequeDue(), kThursday);
+    // The reader only tells a date from none; the cash day is compared at the confirm.
+    EXPECT_EQ(SupplySplit::dueDate(QStringLiteral("31/02/2026")), std::nullopt);
+    EXPECT_EQ(SupplySplit::dueDate(QStringLiteral("09/12/2026")), QDate(2026, 12, 9));
     // Each row spoils one field of a cheque that would otherwise pass. 31/02 is no date, 09/12 is
     // the day before the cash day, and 100,01 is one cent over the 100 open. The cash day itself,
     // 10/12, is accepted as a due date.
@@ -228,6 +302,88 @@
     EXPECT_EQ(supply.chequeDue(), kThursday);
 }
 
+TEST_F(SharedAllocation, ListedChequesShareTheTotalAndComeBackTogether)
+{
+    ASSERT_EQ(split.open(Means::Cheque), std::nullopt);
+    const ListedCheque first = cheque(QStringLiteral("000123"), 40);
+    const ListedCheque second = cheque(nextChequeNumber(first.number), 60);
+    ASSERT_EQ(split.listCheque(first), std::nullopt);
+    // The means waits for more cheques until the total is reached.
+    EXPECT_EQ(split.openMeans(), Means::Cheque);
+    EXPECT_EQ(split.remaining(), reais(60));
+    ASSERT_EQ(split.listCheque(second), std::nullopt);
+    EXPECT_EQ(split.openMeans(), std::nullopt);
+    EXPECT_TRUE(split.complete());
+    EXPECT_EQ(split.part(Means::Cheque), reais(100));
+    ASSERT_EQ(split.cheques().size(), 2);
+    EXPECT_TRUE(split.cheques()[0] == first);
+    EXPECT_TRUE(split.cheques()[1] == second);
+    split.untick(Means::Cheque);
+    EXPECT_TRUE(split.cheques().isEmpty());
+    EXPECT_EQ(split.remaining(), reais(100));
+
+    // Cancelled half way, the list goes back and the cash part stays.
+    ASSERT_EQ(split.open(Means::Cash), std::nullopt);
+    ASSERT_EQ(split.confirm(QStringLiteral("30")), std::nullopt);
+    ASSERT_EQ(split.open(Means::Cheque), std::nullopt);
+    ASSERT_EQ(split.listCheque(cheque(QStringLiteral("1"), 20)), std::nullopt);
+    split.untick(Means::Cheque);
+    EXPECT_TRUE(split.cheques().isEmpty());
+    EXPECT_EQ(split.remaining(), reais(70));
+    EXPECT_EQ(split.part(Means::Cash), reais(30));
+}
+
+TEST_F(SharedAllocation, AChequePastTheThirtiethGivesTheListBack)
+{
+    ASSERT_EQ(split.open(Means::Cheque), std::nullopt);
+    QString number = QStringLiteral("1");
+    for (int i = 0; i < kMaxCheques; ++i) {
+        ASSERT_EQ(split.listCheque(cheque(number, 1)), std::nullopt);
+        number = nextChequeNumber(number);
+    }
+    EXPECT_EQ(split.remaining(), reais(70));
+    EXPECT_TRUE(split.listCheque(cheque(number, 1)));
+    EXPECT_TRUE(split.cheques().isEmpty());
+    EXPECT_FALSE(split.ticked(Means::Cheque));
+    EXPECT_EQ(split.remaining(), reais(100));
+}
+
+TEST_F(SharedAllocation, AChequeOfZeroIsListedOnlyWhenAskedFor)
+{
+    ASSERT_EQ(split.open(Means::Cheque), std::nullopt);
+    EXPECT_TRUE(split.listCheque(cheque(QStringLiteral("1"), 0)));
+    EXPECT_TRUE(split.cheques().isEmpty());
+    ASSERT_EQ(split.listCheque(cheque(QStringLiteral("1"), 0), true), std::nullopt);
+    EXPECT_EQ(split.cheques().size(), 1);
+    EXPECT_EQ(split.remaining(), reais(100));
+    EXPECT_EQ(split.openMeans(), Means::Cheque);
+}
+
+TEST_F(SharedAllocation, ATypedChequeIsCheckedBeforeItIsListed)
+{
+    ASSERT_EQ(split.open(Means::Cheque), std::nullopt);
+    const struct {
+        TypedCheque cheque;
+        Field field;
+    } refused[] = {
+        { { "31/02/2027", "1", "2", "3", "50" }, Field::DueDate },
+        { { "09/12/2026", "1", "2", "3", "50" }, Field::DueDate }, // the day before the cash day
+        { { "10/12/2026", "", "2", "3", "50" }, Field::Bank },
+        { { "10/12/2026", "1", "", "3", "50" }, Field::Agency },
+        { { "10/12/2026", "1", "2", "", "50" }, Field::ChequeNumber },
+        { { "10/12/2026", "1", "2", "3", "100,01" }, Field::Value },
+    };
+    for (const auto& r : refused) {
+        const Outcome o = split.confirmTypedCheque(r.cheque, kThursday);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->field, r.field);
+        EXPECT_TRUE(split.cheques().isEmpty());
+    }
+    ASSERT_EQ(split.confirmTypedCheque({ "15/01/2027", "001", "1234", "000123", "40,00" }, kThursday), std::nullopt);
+    ASSERT_EQ(split.cheques().size(), 1);
+    EXPECT_TRUE(split.cheques()[0] == cheque(QStringLiteral("000123"), 40));
+}
+
 TEST_F(Split, TheCardTakesOneToTwentyFourInstalments)
 {
     // The flag cleared is the opposite of the refusal's keep. Counts of 0, 00 and 25 are out of
@@ -247,6 +403,8 @@
         const Outcome o = supply.confirmCard({ QStringLiteral("07 - VISA - Crédito"), QStringLiteral("4111"),
             QStringLiteral("100"), QString::fromLatin1(c.count) });
         EXPECT_EQ(!o, c.taken);
+        const QString count = QString::fromLatin1(c.count);
+        EXPECT_EQ(SupplySplit::instalmentCount(count), c.taken ? std::optional<int>(count.toInt()) : std::nullopt);
         if (o) {
             EXPECT_EQ(o->text, QStringLiteral("Nº de Parcelas INCORRETA (entre 1 a 24)!"));
             EXPECT_TRUE(o->detail.isEmpty());
@@ -266,6 +424,31 @@
         QStringLiteral("Nº do Cartão"));
 }
 
+TEST_F(SharedAllocation, APendingDebtNeedsADescription)
+{
+    ASSERT_EQ(split.open(Means::Pending), std::nullopt);
+    QString kept;
+    const Outcome o = split.confirmPendingPart(QString(), QStringLiteral("100"), kept);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->field, Field::Description);
+    EXPECT_EQ(split.remaining(), reais(100));
+    // Forty letters are kept to thirty.
+    ASSERT_EQ(split.confirmPendingPart(QString(40, QLatin1Char('x')), QStringLiteral("100"), kept), std::nullopt);
+    EXPECT_EQ(kept, QString(30, QLatin1Char('x')));
+    EXPECT_TRUE(split.complete());
+}
+
+TEST_F(SharedAllocation, ThePendingLimitBindsThePendingDebtAlone)
+{
+    split.setPendingLimit(reais(30));
+    ASSERT_EQ(split.open(Means::Pending), std::nullopt);
+    EXPECT_TRUE(split.confirm(QStringLiteral("30,01")));
+    ASSERT_EQ(split.confirm(QStringLiteral("30")), std::nullopt);
+    ASSERT_EQ(split.open(Means::Cash), std::nullopt);
+    ASSERT_EQ(split.confirm(QStringLiteral("70")), std::nullopt);
+    EXPECT_TRUE(split.complete());
+}
+
 TEST_F(Split, CancellingTheDialogLeavesTheSplitIncomplete)
 {
     ASSERT_EQ(supply.tick(Means::Cash, QStringLiteral("100")), std::nullopt);
@@ -275,6 +458,21 @@
     supply.abandon();
     EXPECT_FALSE(supply.complete());
     EXPECT_TRUE(supply.received().isZero());
+}
+
+// A part booked apart counts towards the total without ticking a means.
+TEST_F(SharedAllocation, APartBookedApartCountsUntilItIsGivenBack)
+{
+    split.allocateApart(reais(30));
+    EXPECT_EQ(split.remaining(), reais(70));
+    EXPECT_FALSE(split.ticked(Means::Cash));
+    ASSERT_EQ(split.open(Means::Cash), std::nullopt);
+    ASSERT_EQ(split.confirm(QStringLiteral("70")), std::nullopt);
+    EXPECT_TRUE(split.complete());
+    split.giveBackApart(reais(30));
+    EXPECT_EQ(split.remaining(), reais(30));
+    EXPECT_EQ(split.part(Means::Cash), reais(70));
+    EXPECT_FALSE(split.complete());
 }
 
 TEST(WithdrawalSplit, EachMeansGivesAtMostWhatTheRegisterHolds)
